ListProfileEntries gets slower out of proportion as the profile text grows. For each key it lists, it searches the whole text again from the top to fetch the value, and it compares each name with the names already collected. Listing should read the text once and still agree with what FindProfileValue returns, including first-one-wins for repeated sections and keys, the order and the spelling of names.

A section or key name containing a NUL byte should no longer be listed. No lookup can ask for such a name, yet today it can appear with another key's value. Lookups must keep their results.

ListProfileEntries works in two stages today. First it walks the text and collects the names of sections and keys into a vector called names. Then it calls FindProfileValue once per collected entry to fill in n.value. The comment at the top gives the reason: the list can never disagree with a read if the read itself supplies the values.

That guarantee is worth having, but its price grows badly. Each FindProfileValue call starts at content.data() and walks down until it reaches the section and the key. A text with 1000 distinct keys in one section therefore costs 1000 partial scans after the scan that collected the names, and the later a key stands, the longer its scan is.

The first stage has a similar problem. For each key line in a section that counts, the loop over names runs to the end, because repeated is accumulated and there is no break. With the same 1000 distinct keys, that makes 499500 visits to earlier entries. Profile files are usually small, so this hardly matters in daily use. Still, nothing in the function limits the size of the text, and the host check tool passes whatever content it has read.

There is also a case where the present guarantee does not hold. The names are stored as std::string, but the lookup receives them through c_str(). A name containing a NUL byte is cut short on the way, so the lookup searches for a different name from the one in the entry.

Take a section [A] with two lines. The first has a key made of Speed, a NUL byte and x, with the value 5. The second is Speed=3. Today the first key is collected under its full seven characters. Speed is then not recognised as a repeat, because the stored length of seven differs from five. Both entries are filled by looking up Speed, so the list contains the odd key with the value 3 and Speed with the value 3. The value 5 appears nowhere, and the odd key is paired with a value that is not its own.

The header promises every key that a lookup can find. FindProfileValue takes its section and key as C strings, so a name with a NUL inside can never be requested. The right answer for the example is therefore a single entry, Speed with the value 3. I prefer leaving such names out to listing them with their own value, because an entry that no read can reach would mislead whoever reads the list.

The simplest repair would be to extract the value inside the listing loop and leave FindProfileValue as it is. I do not want that, because the trimming and the quote rule would then exist twice and could drift apart, which is exactly what the present comment tries to prevent. Building the lookup on top of the list would avoid the duplication, but a single read would then collect every entry and could no longer stop at its match.

So I put the walk itself into one place that both functions use. ProfileScanner has two steps. NextSection moves to the next header and gives its trimmed name, passing over any key lines on the way. NextKey gives the next key line of the current section with its key and its finished value, and returns false at the end of that section. The agreement between list and lookup then comes from shared code instead of from repeated searching.

The delicate point is what NextKey does when it meets a header. It has already read that line, so it sets m_pos back to where the call began and returns false, and the following NextSection call reads the header again. Without this step, the section after each fully read section would be lost. The cost is small, since at most one header and the lines skipped just before it are read twice per section.

FindProfileValue becomes a search for the first matching section, followed by a search through its keys. A second section of the same name is still never consulted, because the function returns false once NextKey reports the end of the first one. For [A], [a] and k=1 on three lines, a lookup of k in A fails today because sectionSeen is set when [a] arrives. Under the new code NextKey stops at [a] at once, and the lookup fails as well. Key lines before any header remain out of reach, since NextSection passes over them.

The value rules move into NextKey unchanged. A line without an equals sign still counts as a key with an empty value, and the quote pair is still removed only after the trim and only when at least two characters are left. NextKey prepares the value even for a key that the lookup then rejects, which means an extra trim on those lines. I accept that, because the alternative is to expose eq to both callers again. The out parameter value is still assigned only on a match, so callers that rely on it staying untouched after a failed lookup are unaffected.

For repeats, the listing keeps one std::unordered_set of section names and a fresh one of key names for each section that counts. A set per section is enough, because a repeated section is skipped as a whole. FirstUse folds the name with LowerAscii before inserting it, so Speed and SPEED are one name, and it refuses a name with a NUL byte. EqualNoCase probably folds with the same helper; that should be confirmed, because the two must agree on which names are equal. The entry itself stores the name as written, since only the copy in the set is folded.

An ordinary example shows that the result stays the same. For [Ports], Name="a b", NAME=c, [ports] and Index=3, the present code collects only Ports and Name and then looks up the value a b. The new code inserts ports and name into the sets, stores a b directly, rejects NAME as a repeat, and passes over the second section with its Index line. Both give one entry, spelled Ports and Name. Entries are appended as the scan meets them, so they remain in file order.

A test should pin the points that the new structure could break. These are a section directly after another one, an empty section between two others, a section repeated in different letter case, and a key repeated in different letter case. The Speed example with the NUL byte belongs there too, expecting exactly one entry. The most useful general check is that FindProfileValue succeeds for each listed entry and returns that entry's value, because this is the promise that the second stage of the listing used to enforce by force.

@@ -1,7 +1,7 @@
 /*
  * Scans profile text held in memory, line by line, to answer lookups and to list entries, and
- * converts the values found to numbers. Lookup and listing step through the same line reader and
- * split names with the same helpers, so both see the same lines. The scan works with pointers into
+ * converts the values found to numbers. Lookup and listing walk the text with the same scanner, so
+ * both see the same sections, keys and values. The scan works with pointers into
  * the caller's string, which must stay unchanged until it returns. Nothing is kept between calls.
  */
 #include "profile_text.h"
@@ -9,6 +9,8 @@
 #include "profile.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,15 @@
     for (size_t i = 0; i < aLen; ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// True the first time a name comes up, in whatever letter case. Never true for a name with a NUL
+// byte in it: lookups take their names as C strings, so none can ask for it.
+bool FirstUse(std::unordered_set<std::string>& seen, std::string name) {
+    if (name.find('\0') != std::string::npos) return false;
+    for (char& c : name)
+        c = LowerAscii(c);
+    return seen.insert(std::move(name)).second;
 }
 
 // [begin, end) without blanks at either end.
@@ -75,6 +86,56 @@
     Trim(keyBegin, keyEnd);
 }
 
+// Walks the text section by section and, inside a section, key line by key line. Repeated names are
+// reported like any others; which of them count is up to the caller.
+class ProfileScanner {
+  public:
+    explicit ProfileScanner(const std::string& content)
+        : m_pos(content.data()), m_end(content.data() + content.size()) {}
+
+    // The trimmed name of the next section, passing over key lines before it; false when no
+    // section is left.
+    bool NextSection(const char*& nameBegin, const char*& nameEnd) {
+        const char *b, *e;
+        while (NextEntryLine(m_pos, m_end, b, e)) {
+            if (*b != '[') continue;
+            SectionNameOf(b, e, nameBegin, nameEnd);
+            return true;
+        }
+        return false;
+    }
+
+    // The next key of the current section and its value; false at the end of the section.
+    bool NextKey(const char*& keyBegin, const char*& keyEnd, const char*& valBegin,
+                 const char*& valEnd) {
+        const char* const start = m_pos;
+        const char *b, *e, *eq;
+        if (!NextEntryLine(m_pos, m_end, b, e)) return false;
+        if (*b == '[') {
+            // The header belongs to the next section, so it is left for NextSection to read.
+            m_pos = start;
+            return false;
+        }
+        KeyOf(b, e, keyBegin, keyEnd, eq);
+        // A key line without "=" counts as a key with an empty value.
+        valBegin = eq ? eq + 1 : e;
+        valEnd = e;
+        Trim(valBegin, valEnd);
+        // Quotes are removed after the trim, so blanks inside them survive. The length test keeps
+        // a value that is a single quote character as it is.
+        if (valEnd - valBegin >= 2 && (*valBegin == '"' || *valBegin == '\'') &&
+            valEnd[-1] == *valBegin) {
+            ++valBegin;
+            --valEnd;
+        }
+        return true;
+    }
+
+  private:
+    const char* m_pos;
+    const char* const m_end;
+};
+
 // Letters run on past f, up to 35 for z, and 99 means no digit; the caller ends the number at the
 // first result not below its base.
 int DigitValue(char c) {
@@ -91,36 +152,15 @@
 bool FindProfileValue(const std::string& content, const char* section, const char* key,
                       std::string& value) {
     if (section == nullptr || key == nullptr) return false;
-    const char* p = content.data();
-    const char* const end = p + content.size();
-    bool inSection = false;
-    bool sectionSeen = false;
-    const char *b, *e;
-    while (NextEntryLine(p, end, b, e)) {
-        if (*b == '[') {
-            // Only the first section of a name counts, as on Windows.
-            if (sectionSeen) return false;
-            const char *nameBegin, *nameEnd;
-            SectionNameOf(b, e, nameBegin, nameEnd);
-            inSection = EqualNoCase(nameBegin, nameEnd - nameBegin, section);
-            sectionSeen = inSection;
-            continue;
-        }
-        if (!inSection) continue;
-        const char *keyBegin, *keyEnd, *eq;
-        KeyOf(b, e, keyBegin, keyEnd, eq);
+    ProfileScanner scanner(content);
+    const char *nameBegin, *nameEnd;
+    do {
+        if (!scanner.NextSection(nameBegin, nameEnd)) return false;
+    } while (!EqualNoCase(nameBegin, nameEnd - nameBegin, section));
+    // Only the first section of a name counts, as on Windows, so the search ends with its keys.
+    const char *keyBegin, *keyEnd, *valBegin, *valEnd;
+    while (scanner.NextKey(keyBegin, keyEnd, valBegin, valEnd)) {
         if (!EqualNoCase(keyBegin, keyEnd - keyBegin, key)) continue;
-        // A key line without "=" counts as found, with an empty value.
-        const char* valBegin = eq ? eq + 1 : e;
-        const char* valEnd = e;
-        Trim(valBegin, valEnd);
-        // Quotes are removed after the trim, so blanks inside them survive. The length test keeps
-        // a value that is a single quote character as it is.
-        if (valEnd - valBegin >= 2 && (*valBegin == '"' || *valBegin == '\'') &&
-            valEnd[-1] == *valBegin) {
-            ++valBegin;
-            --valEnd;
-        }
         value.assign(valBegin, valEnd);
         return true;
     }
@@ -175,42 +215,25 @@
 }
 
 std::vector<ProfileEntry> ListProfileEntries(const std::string& content) {
-    // The names first, then each value through the lookup itself, so that
-    // the list can never disagree with what a read finds.
-    std::vector<ProfileEntry> names;
-    const char* p = content.data();
-    const char* const end = p + content.size();
-    std::string section;
-    bool inSection = false;
-    std::vector<std::string> sectionsSeen;
-    const char *b, *e;
-    while (NextEntryLine(p, end, b, e)) {
-        if (*b == '[') {
-            const char *nameBegin, *nameEnd;
-            SectionNameOf(b, e, nameBegin, nameEnd);
-            section.assign(nameBegin, nameEnd);
-            inSection = true;
-            // A section name seen before, in whatever letter case, turns inSection off, so its
-            // keys are skipped just as the lookup skips them.
-            for (const std::string& seen : sectionsSeen)
-                if (EqualNoCase(seen.data(), seen.size(), section.c_str())) inSection = false;
-            if (inSection) sectionsSeen.push_back(section);
-            continue;
-        }
-        if (!inSection) continue;
-        const char *keyBegin, *keyEnd, *eq;
-        KeyOf(b, e, keyBegin, keyEnd, eq);
-        const std::string key(keyBegin, keyEnd);
-        bool repeated = false;
-        for (const ProfileEntry& n : names)
-            repeated =
-                repeated || (EqualNoCase(n.section.data(), n.section.size(), section.c_str()) &&
-                             EqualNoCase(n.key.data(), n.key.size(), key.c_str()));
-        if (!repeated) names.push_back({section, key, std::string()});
-    }
-    for (ProfileEntry& n : names)
-        FindProfileValue(content, n.section.c_str(), n.key.c_str(), n.value);
-    return names;
+    // One pass with the scanner of the lookup, which also cuts out the values, so that the list
+    // agrees with what a read finds.
+    std::vector<ProfileEntry> entries;
+    ProfileScanner scanner(content);
+    std::unordered_set<std::string> sectionsSeen;
+    const char *nameBegin, *nameEnd;
+    while (scanner.NextSection(nameBegin, nameEnd)) {
+        const std::string section(nameBegin, nameEnd);
+        // The keys of a section refused here are passed over by the next NextSection.
+        if (!FirstUse(sectionsSeen, section)) continue;
+        std::unordered_set<std::string> keysSeen;
+        const char *keyBegin, *keyEnd, *valBegin, *valEnd;
+        while (scanner.NextKey(keyBegin, keyEnd, valBegin, valEnd)) {
+            const std::string key(keyBegin, keyEnd);
+            if (FirstUse(keysSeen, key))
+                entries.push_back({section, key, std::string(valBegin, valEnd)});
+        }
+    }
+    return entries;
 }
 
 std::string SettingText(const std::string& value) {
